In the trophy tests, the meaning of a record's parameters is worked out separately in each check: counters, bit masks, thresholds, item types, linked items and equipment slots all test kind numbers and index `p` themselves. If a kind's layout is changed or misread in one check, the others do not notice, and a kind left off a list is silently skipped.

State the layout of each kind once and have these six checks rely on it, with every present expectation kept. Also cover that reading with its own cases, including two-count, set, costume and reversed-range records.

A trophy record is a `kind` and eight integers in `p`, and what those integers mean depends entirely on the kind. The present tests have no common statement of that meaning. `counters_named` holds one switch over the kinds to find counters, and the checks further down each hold their own conditions over the same kinds to find thresholds, item types, links, bit ranges and pieces of a set.

The repetition is considerable. The group of kinds 8, 9, 22 and 25 appears in the switch and again in the thresholds check, and parts of it appear in the item type check and in the links check. Kinds 35, 36 and 38 appear in the switch, in the bit mask check and in the links check, and kind 38 appears again in the slots check. Each place except the item type check also repeats the rule that a second count exists only when `p[3]` is positive, or that a range runs from `p[0]` to `p[1]`.

The weakness is that these places can disagree without any failure. If a kind is missing from a condition, the check skips that record and passes. If an index is wrong in one check, the check tests the wrong number, and nothing compares it with the number that the other checks use. Since these tests exist to catch mistakes in the table, a quiet hole in them matters more than ordinary duplication would.

A made-up record of kind 38 with parameters 320, 321, 330 and 64 shows how far one layout is spread. Under the present lines, `counters_named` takes counter 64 from `p[3]`, the mask check computes 321 - 320 + 1, which is 2 bits, the links check collects 320, 321 and then 330 from `p[2]`, and the slots check walks 320 and 321 once more as costumes. Four separate pieces of code have to agree on what the four numbers are.

I therefore want one function that turns a record into what it names: the counters it feeds, the thresholds it sets, the item type it counts, the links it mentions, which of those links are costumes or pieces of a worn set, the width of its mask, and whether its items count when taken up. For the same record, that function gives counter 64, links 320, 321 and 330, costumes 320 and 321, and a mask of 2 bits. The results are the same as today, but they come from one case of one switch.

An alternative is to give the kinds names in an enumeration and leave the conditions where they are. That would read better, but it would not remove the problem, because each check would still choose its own list of kinds and its own indices. Another possibility is to add small predicates for the groups of kinds, but the indices would still be repeated, and the indices are the part that is easiest to get wrong.

The switch is also the right shape for this. The thresholds check currently keeps the single-threshold kinds in a `std::set` called `by_p1`, apart from the kinds with counts. When they become case labels in the same switch, a kind listed twice is a compile error instead of an unnoticed overlap. The set and its header then have no further use in the check, and the optional mask width needs `<optional>` in its place.

The mask width needs care. A range that runs backwards gives a width of zero or less, and the present check must keep rejecting it. With parameters 312, 310 and 65 for kind 35, the present lines compute 310 - 312 + 1, which is -1, and the expectation that `bits` is at least 1 fails as it should. If I used 0 to mean that there is no mask, a range with a width of exactly 0 would be skipped. An optional value keeps the two situations apart: this record holds -1 and is still rejected, while a record of kind 1 holds no value and is passed over.

The two-count kinds have a conditional second half. For kind 25 with 301, 5, 60, 302, 6 and 61, the reading has to give links 301 and 302, thresholds 5 and 6, and counters 60 and 61. When `p[3]` is not positive, only the first three numbers count. For the kinds that count by item type, the present check compares templates with `p[0]` only, and I keep exactly that, because widening the check would be a new claim about the table and not a clearer form of the existing one.

The worn set of kind 34 skips parameters that are not positive among the first seven and takes its counter from `p[7]`. The present slots check also passes over a piece whose template does not exist, because the links check already asserts that every named link resolves. I keep that division of work, so a missing piece is still reported by the links check with the trophy and the link in its message. The limits on pieces for each type and on the belt stay untouched.

The order of the links also stays the same. For kinds 9 and 25 the first subject comes before the second, and for kind 38 the costumes come before the extra link in `p[2]`. This matters a little, because the links check uses `ASSERT_NE` and stops at the first missing template, so the order decides which one is reported. The failure messages keep their wording too. The limit of six for kind 23 remains in the thresholds check, since it is a fact about attributes and not about where the number stands.

Once the six checks depend on one reading, a mistake in that reading affects all of them, so it needs a test of its own. I want a table of records with the expected result beside each. Trophies 0, 5, 11 and 45 are good real examples: a threshold of 10, no parameters at all, 1000 drinks of item type 23 into counter 4, and the twelve links 266 to 277 with a 12-bit mask in counter 40. These rows are already pinned by number elsewhere in the tests, so the case does not introduce a new assumption about the table.

The real rows do not cover all the shapes, so the table also needs made-up records: two counts, a set with gaps between its pieces, a range that is not counted by taking, costumes with an extra link, and the reversed range. They are plain `Trophy` values and need no matching templates, because only the reading is examined. The test should also confirm that a worn set appears only for kind 34 and costumes only for kind 38, as the slots check relies on those two lists being empty for the other kinds.

Nothing outside the tests is affected, since everything involved stays in the anonymous namespace and the tables are only read. Every existing expectation is still applied to the same records with the same numbers, so the checks should accept and reject exactly what they do today. What improves is maintenance: when the meaning of a kind changes, there is one case to correct, and the table of readings shows whether it was corrected properly.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +23,61 @@
 
 constexpr int counter_index(std::size_t offset) { return static_cast<int>(offset / sizeof(int)); }
 
-// A counter a trophy record names (a count, or a bit mask for kinds 35, 36
-// and 38) and the record that names it.
-struct Counter {
-  int trophy;
-  int index;
+// What the parameters of a trophy record mean, by its kind. The checks that
+// walk all trophies ask this, so the layout of each kind stands in one place.
+struct Rule {
+  std::vector<int> counters;     // the counters it feeds: counts or a bit mask
+  std::vector<int> thresholds;   // the numbers to reach
+  std::vector<int> item_types;   // the item type it counts first
+  std::vector<int> links;        // every item template it names
+  std::vector<int> costumes;     // of the links, those worn while talking
+  std::vector<int> worn_set;     // of the links, those worn all at once
+  std::optional<int> mask_bits;  // the width of its bit mask, if it keeps one
+  bool taken = false;            // its items count when they are taken up
 };
 
-// Every counter a trophy makes the game keep, with the rule that feeds it.
-std::vector<Counter> counters_named() {
-  std::vector<Counter> out;
-  for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    switch (t.kind) {
-      case 8: case 9: case 22: case 25:
-        out.push_back({i, t.p[2]});
-        if (t.p[3] > 0) out.push_back({i, t.p[5]});
-        break;
-      case 34: out.push_back({i, t.p[7]}); break;
-      case 35: case 36: out.push_back({i, t.p[2]}); break;
-      case 38: out.push_back({i, t.p[3]}); break;
-      default: break;
-    }
-  }
-  return out;
+Rule rule_of(const Trophy& t) {
+  Rule rule;
+  switch (t.kind) {
+    case 1: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12:
+    case 13: case 14: case 15: case 16: case 19: case 20: case 21: case 23: case 24:
+    case 26: case 28: case 29: case 30: case 31: case 32: case 33: case 37:
+      rule.thresholds = {t.p[0]};
+      break;
+    case 8: case 9: case 22: case 25: {
+      // What is counted, how many and in which counter; then perhaps a second count.
+      const bool by_type = t.kind == 8 || t.kind == 22;
+      (by_type ? rule.item_types : rule.links).push_back(t.p[0]);
+      rule.thresholds.push_back(t.p[1]);
+      rule.counters.push_back(t.p[2]);
+      if (t.p[3] > 0) {
+        if (!by_type) rule.links.push_back(t.p[3]);
+        rule.thresholds.push_back(t.p[4]);
+        rule.counters.push_back(t.p[5]);
+      }
+      rule.taken = t.kind == 25;
+      break;
+    }
+    case 34:
+      for (int k = 0; k < 7; ++k)
+        if (t.p[k] > 0) rule.worn_set.push_back(t.p[k]);
+      rule.links = rule.worn_set;
+      rule.counters = {t.p[7]};
+      break;
+    case 35: case 36: case 38:
+      // A range of links, one bit of the counter for each.
+      for (int l = t.p[0]; l <= t.p[1]; ++l) rule.links.push_back(l);
+      rule.mask_bits = t.p[1] - t.p[0] + 1;
+      rule.counters = {t.p[t.kind == 38 ? 3 : 2]};
+      rule.taken = t.kind == 35;
+      if (t.kind == 38) {
+        rule.costumes = rule.links;
+        rule.links.push_back(t.p[2]);
+      }
+      break;
+    default: break;  // names nothing that is checked here
+  }
+  return rule;
 }
 
 // The counters no other rule keeps, which the trophies may therefore feed,
@@ -97,6 +128,39 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(t.p[k], k < r.p.size() ? r.p[k] : 0) << r.name << " p" << k + 1;
     EXPECT_EQ(name_of(t), r.name);
     EXPECT_EQ(description_of(t), r.description);
+  }
+}
+
+// Four quoted rows and some made-up records, read as the checks below read
+// them. A range that runs backwards must still show as a mask, not as none.
+TEST(Trophies, ParametersAreReadByKind) {
+  struct Case {
+    Trophy trophy;
+    std::vector<int> counters, thresholds, item_types, links;
+    std::optional<int> mask_bits;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {trophies[0], {}, {10}, {}, {}, std::nullopt, false},
+      {trophies[5], {}, {}, {}, {}, std::nullopt, false},
+      {trophies[11], {4}, {1000}, {23}, {}, std::nullopt, false},
+      {trophies[45], {40}, {}, {}, {266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277}, 12, true},
+      {{25, {301, 5, 60, 302, 6, 61}, "Finds", "Two counts"}, {60, 61}, {5, 6}, {}, {301, 302}, std::nullopt, true},
+      {{34, {301, 302, 0, 303, 0, 0, 0, 62}, "Set", "Gaps"}, {62}, {}, {}, {301, 302, 303}, std::nullopt, false},
+      {{36, {310, 312, 63}, "Range", "Not taken"}, {63}, {}, {}, {310, 311, 312}, 3, false},
+      {{38, {320, 321, 330, 64}, "Talk", "Costumes"}, {64}, {}, {}, {320, 321, 330}, 2, false},
+      {{35, {312, 310, 65}, "Reversed", "Backwards"}, {65}, {}, {}, {}, -1, true},
+  };
+  for (const Case& c : cases) {
+    const Rule rule = rule_of(c.trophy);
+    EXPECT_EQ(rule.counters, c.counters) << name_of(c.trophy);
+    EXPECT_EQ(rule.thresholds, c.thresholds) << name_of(c.trophy);
+    EXPECT_EQ(rule.item_types, c.item_types) << name_of(c.trophy);
+    EXPECT_EQ(rule.links, c.links) << name_of(c.trophy);
+    EXPECT_EQ(rule.mask_bits, c.mask_bits) << name_of(c.trophy);
+    EXPECT_EQ(rule.taken, c.taken) << name_of(c.trophy);
+    EXPECT_EQ(rule.worn_set.size(), c.trophy.kind == 34 ? 3u : 0u) << name_of(c.trophy);
+    EXPECT_EQ(rule.costumes.size(), c.trophy.kind == 38 ? 2u : 0u) << name_of(c.trophy);
   }
 }
 
@@ -126,21 +190,24 @@
 // the trophy list itself at 255 and above) must not be fed by item use.
 TEST(Trophies, EachCounterIsFedByOneRuleOnly) {
   std::map<int, int> uses;
-  for (const Counter& c : counters_named()) {
-    EXPECT_GE(c.index, 0) << describe(c.trophy);
-    EXPECT_LT(c.index, 255) << describe(c.trophy) << " would write into the trophy list";
-    EXPECT_TRUE(free_for_trophies(c.index)) << describe(c.trophy) << " feeds counter " << c.index
-                                            << ", which another rule keeps";
-    ++uses[c.index];
+  for (int i = 0; i < kTrophies; ++i) {
+    const Rule rule = rule_of(trophies[i]);
+    for (int counter : rule.counters) {
+      EXPECT_GE(counter, 0) << describe(i);
+      EXPECT_LT(counter, 255) << describe(i) << " would write into the trophy list";
+      EXPECT_TRUE(free_for_trophies(counter)) << describe(i) << " feeds counter " << counter
+                                              << ", which another rule keeps";
+      ++uses[counter];
+    }
   }
   for (const auto& [index, n] : uses) EXPECT_EQ(n, 1) << "counter " << index << " is fed " << n << " times";
 }
 
 TEST(Trophies, BitMasksFitTheirCounter) {
   for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    if (t.kind != 35 && t.kind != 36 && t.kind != 38) continue;
-    int bits = t.p[1] - t.p[0] + 1;
+    const Rule rule = rule_of(trophies[i]);
+    if (!rule.mask_bits) continue;
+    int bits = *rule.mask_bits;
     EXPECT_GE(bits, 1) << describe(i) << " would be awarded at once";
     EXPECT_LE(bits, 31) << describe(i);
   }
@@ -148,32 +215,25 @@
 
 // A threshold of 0 is met on the first turn of every game.
 TEST(Trophies, ThresholdsAreEarned) {
-  const std::set<int> by_p1 = {1, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 19, 20,
-                               21, 23, 24, 26, 28, 29, 30, 31, 32, 33, 37};
-  for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    if (by_p1.count(t.kind)) {
-      EXPECT_GE(t.p[0], 1) << describe(i);
-    }
-    if (t.kind == 8 || t.kind == 9 || t.kind == 22 || t.kind == 25) {
-      EXPECT_GE(t.p[1], 1) << describe(i);
-      if (t.p[3] > 0) {
-        EXPECT_GE(t.p[4], 1) << describe(i);
-      }
-    }
-    if (t.kind == 23) {
-      EXPECT_LE(t.p[0], 6) << describe(i) << ": there are six attributes";
+  for (int i = 0; i < kTrophies; ++i) {
+    const Rule rule = rule_of(trophies[i]);
+    for (int wanted : rule.thresholds) {
+      EXPECT_GE(wanted, 1) << describe(i);
+      if (trophies[i].kind == 23) {
+        EXPECT_LE(wanted, 6) << describe(i) << ": there are six attributes";
+      }
     }
   }
 }
 
 TEST(Trophies, ItemTypesTheyCountExist) {
   for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    if (t.kind != 8 && t.kind != 22) continue;
-    bool exists = false;
-    for (int k = 1; k < validation::content_records(objects_records); ++k) exists |= objects[k].type == t.p[0];
-    EXPECT_TRUE(exists) << describe(i) << " counts item type " << t.p[0] << ", which no template has";
+    const Rule rule = rule_of(trophies[i]);
+    for (int type : rule.item_types) {
+      bool exists = false;
+      for (int k = 1; k < validation::content_records(objects_records); ++k) exists |= objects[k].type == type;
+      EXPECT_TRUE(exists) << describe(i) << " counts item type " << type << ", which no template has";
+    }
   }
 }
 
@@ -181,23 +241,11 @@
 // item a taking trophy names must be one that can be found.
 TEST(Trophies, LinkedItemsExistAndCanBeCounted) {
   for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    std::vector<int> links;
-    bool taken = t.kind == 25 || t.kind == 35;
-    if (t.kind == 9 || t.kind == 25) {
-      links.push_back(t.p[0]);
-      if (t.p[3] > 0) links.push_back(t.p[3]);
-    }
-    if (t.kind == 34)
-      for (int k = 0; k < 7; ++k)
-        if (t.p[k] > 0) links.push_back(t.p[k]);
-    if (t.kind == 35 || t.kind == 36 || t.kind == 38)
-      for (int l = t.p[0]; l <= t.p[1]; ++l) links.push_back(l);
-    if (t.kind == 38) links.push_back(t.p[2]);
-    for (int link : links) {
+    const Rule rule = rule_of(trophies[i]);
+    for (int link : rule.links) {
       const Item* item = linked(link);
       ASSERT_NE(item, nullptr) << describe(i) << " names link " << link;
-      if (taken) {
+      if (rule.taken) {
         EXPECT_GT(item->rarity, 0) << describe(i) << ": link " << link << " is never counted";
       }
     }
@@ -214,17 +262,16 @@
     EXPECT_EQ(ring->type, 4) << "birthstone ring " << link;
   }
   for (int i = 0; i < kTrophies; ++i) {
-    const Trophy& t = trophies[i];
-    if (t.kind == 38)
-      for (int l = t.p[0]; l <= t.p[1]; ++l) {
-        const Item* costume = linked(l);
-        ASSERT_NE(costume, nullptr) << describe(i) << " link " << l;
-        EXPECT_EQ(costume->type, 2) << describe(i) << " link " << l;
-      }
-    if (t.kind == 34) {
+    const Rule rule = rule_of(trophies[i]);
+    for (int l : rule.costumes) {
+      const Item* costume = linked(l);
+      ASSERT_NE(costume, nullptr) << describe(i) << " link " << l;
+      EXPECT_EQ(costume->type, 2) << describe(i) << " link " << l;
+    }
+    if (!rule.worn_set.empty()) {
       std::map<int, int> by_type;
-      for (int k = 0; k < 7; ++k)
-        if (const Item* piece = t.p[k] > 0 ? linked(t.p[k]) : nullptr) ++by_type[piece->type];
+      for (int l : rule.worn_set)
+        if (const Item* piece = linked(l)) ++by_type[piece->type];
       const std::map<int, int> room = {{2, 1}, {4, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 1}};
       int belt = 0;
       for (const auto& [type, n] : by_type) {
